The checks on the raw block of a FilePrimitive run in little-endian order alone, although the block's length is defined to follow the byte order of the stream. A big-endian operator that wrote or read this length wrongly would go unnoticed, and a font's embedded texture file would be lost with it. Please cover both byte orders: writing a value, reading good, cut-short and hostile blocks, and writing and reading through the reflected file field of TextureResource, with a length that needs more than one byte. The existing little-endian expectations must stay.

The two helpers behind the block checks, written and readInto, each construct a palvoren::PrimitiveOperatorLE. Whatever a test expects of the raw block is therefore expected of the little-endian operator, and no argument of either helper lets a caller ask for the other order. The expectations follow from that: "abc" has to come out as 3, 0, 0, 0 and then its three characters.

The format is wider than that. FilePrimitive is documented as a 32-bit length in the stream's byte order followed by that many bytes, and the reflection library has PrimitiveOperatorBE beside the little-endian class, with a file extension of its own for big-endian object files. The length is the one part of the block that depends on the order, so it is the part worth checking twice.

A concrete fault shows the gap. Suppose the length were always stored with its low byte first. Writing "abc" would then give 3, 0, 0, 0, 'a', 'b', 'c' from either operator. The present expectation accepts that, because it asks the little-endian operator and gets the right answer. With the big-endian operator asked as well, the expected bytes are 0, 0, 0, 3, 'a', 'b', 'c', and the fault fails the test.

I make both helpers templates over the operator class. The bodies stay as they are apart from the type of op, so the little-endian checks keep their meaning. The alternative is a second pair of helpers for big-endian, but that repeats the stream setup and the definition of a successful read, and the two copies could drift apart. I also give the template parameter no default, so that each call states its order and a reader does not have to look it up.

For the reading cases, I considered deriving the big-endian image from the little-endian one by reversing its first four bytes. That breaks down for the case where the length itself is cut short, since its image has just two bytes, and it hides the expected layout behind a computation. Each row therefore spells out both images. The rows are short enough that this stays readable, and a wrong byte is visible in the table.

The outcome columns, ok and after, are shared by the two images of a row. That is intentional, because the order changes how the length is stored and nothing about the result. A good block replaces "old" and an empty block leaves nothing. A block whose length or bytes are incomplete is refused with "old" still in place. The loop runs each row once per order and starts from a fresh value named "keep" each time, so one read cannot affect the next.

Take the row "a block" as an example. Today 2, 0, 0, 0, 'h', 'i' is read by the little-endian operator and gives "hi". In the new table the same row also hands 0, 0, 0, 2, 'h', 'i' to the big-endian operator, and the answer is again "hi". The hostile row works the same way: FF FF FF 7F and 7F FF FF FF both announce 0x7FFFFFFF bytes with one byte behind them, and both must fail without touching the value.

One more row is worth having, where each operator meets a length stored in the other order. Two bytes announced as 0, 0, 0, 2 and read as little-endian become 0x02000000, which is far more than the two bytes that follow. The read runs short and "old" survives. This is the strongest check that an operator really applies its own order when reading, because an operator that ignored it would return "hi" here.

Apart from the hostile one, the lengths in those cases fit in a single byte, so they do not show whether the neighbouring bytes of a larger length are ordered correctly. For that I use a text of 0x0102 bytes, whose length is 2, 1, 0, 0 in little-endian and 0, 0, 1, 2 in big-endian. Swapping the two low bytes would give 0x0201 instead, and both the written image and the read would disagree with it.

I run this longer value through the reflected file field of TextureResource and not through the bare operators. PrimitiveField passes dump and restore on to the stream operators and turns the operator's state into a bool, and object files probably reach the value by this path. The field reports a storage size of 24 while the block has a varying length, so it is useful to pin that dump produces exactly the length and the bytes, with nothing before them and no padding.

Between dump and restore the record is emptied with cultivate, which assigns an empty value. Without that step a restore that did nothing would still leave the right bytes in place and the check would pass for the wrong reason. The reader takes its input from the expected image and not from the writer's buffer, so a writer and a reader that share the same mistake cannot cancel each other out. A trace with the name of the order tells the two runs apart when one fails.

Some comments have to follow. The opening description should mention both byte orders, and the remark about four little-endian bytes becomes a statement about the operator's order. The comment above the table now speaks of a last row, since each row holds two images, and it explains the swapped length. What remains to be confirmed is that the big-endian operator behaves as its documentation says. I expect so, because the raw block functions belong to the base class of both orders and probably send the length through the ordered integer operators.

@@ -1,7 +1,7 @@
 // The font records and their reflection: every field as the file's class
-// descriptions list it, the file value's ownership and raw block, the object
-// arrays, the kerning bisection and the library's registration and version
-// window.
+// descriptions list it, the file value's ownership and its raw block in both
+// byte orders, the object arrays, the kerning bisection and the library's
+// registration and version window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -236,52 +236,65 @@
 }
 
 // No stream is set, so the output stays in the operator's own buffer; it is copied out because
-// that buffer ends with op.
+// that buffer ends with op. Op is the operator class, which fixes the byte order of the length.
+template <typename Op>
 Bytes written(const FilePrimitive& v) {
-  palvoren::PrimitiveOperatorLE op;
+  Op op;
   op << v;
   return Bytes(op.getBuffer().data(), op.getBuffer().data() + op.getBuffer().getSize());
 }
 
-// Reads into v; true when the read neither ran short nor failed.
+// Reads into v with an operator of class Op; true when the read neither ran short nor failed.
+template <typename Op>
 bool readInto(const Bytes& image, FilePrimitive& v) {
   palvoren::MemoryStream m;
   m.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
-  palvoren::PrimitiveOperatorLE op;
+  Op op;
   op.setStream(&m);
   op >> v;
   return !op.hasShortRead() && op.getError() == 0;
 }
 
 TEST(FilePrimitive, IsOneRawBlockInAFile) {
-  // The length comes first as four little-endian bytes, 3 0 0 0, followed by the data. The name
-  // "x" does not appear in the output.
-  EXPECT_EQ(written(valueOf("abc", "x")), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
-  EXPECT_EQ(written(FilePrimitive()), (Bytes{0, 0, 0, 0}));
+  // The length comes first as four bytes in the operator's byte order, followed by the data, which
+  // is the same in both orders. The name "x" does not appear in the output.
+  EXPECT_EQ(written<palvoren::PrimitiveOperatorLE>(valueOf("abc", "x")), (Bytes{3, 0, 0, 0, 'a', 'b', 'c'}));
+  EXPECT_EQ(written<palvoren::PrimitiveOperatorBE>(valueOf("abc", "x")), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(written<palvoren::PrimitiveOperatorLE>(FilePrimitive()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(written<palvoren::PrimitiveOperatorBE>(FilePrimitive()), (Bytes{0, 0, 0, 0}));
 
   struct Case {
     const char* name;
-    Bytes image;
+    // What the stream holds for the little-endian and for the big-endian operator.
+    Bytes little;
+    Bytes big;
     bool ok;
     const char* after;  // what the value, "old" before, holds afterwards
   };
   // In the failing cases the old bytes must survive, so a read may replace them only once the
-  // whole block has arrived: a length of 4 with two bytes behind it leaves "old". The last image
-  // announces 0x7FFFFFFF bytes and holds one.
+  // whole block has arrived: a length of 4 with two bytes behind it leaves "old". A length of 2
+  // stored in the other byte order reads as 0x02000000. The last row announces 0x7FFFFFFF bytes
+  // and holds one.
   const Case cases[] = {
-      {"a block", {2, 0, 0, 0, 'h', 'i'}, true, "hi"},
-      {"a block of length 0 is an empty value", {0, 0, 0, 0}, true, ""},
-      {"bytes cut short", {4, 0, 0, 0, 'h', 'i'}, false, "old"},
-      {"the length cut short", {4, 0}, false, "old"},
-      {"a hostile length", {0xFF, 0xFF, 0xFF, 0x7F, 'h'}, false, "old"},
+      {"a block", {2, 0, 0, 0, 'h', 'i'}, {0, 0, 0, 2, 'h', 'i'}, true, "hi"},
+      {"a block of length 0 is an empty value", {0, 0, 0, 0}, {0, 0, 0, 0}, true, ""},
+      {"bytes cut short", {4, 0, 0, 0, 'h', 'i'}, {0, 0, 0, 4, 'h', 'i'}, false, "old"},
+      {"the length cut short", {4, 0}, {0, 0}, false, "old"},
+      {"a length in the other order", {0, 0, 0, 2, 'h', 'i'}, {2, 0, 0, 0, 'h', 'i'}, false, "old"},
+      {"a hostile length", {0xFF, 0xFF, 0xFF, 0x7F, 'h'}, {0x7F, 0xFF, 0xFF, 0xFF, 'h'}, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilePrimitive v = valueOf("old", "keep");
-    EXPECT_EQ(readInto(c.image, v), c.ok);
-    EXPECT_TRUE(holds(v, c.after));
-    // The name is not part of the block, so neither a good nor a failed read touches it.
-    EXPECT_STREQ(v.fileName.c_str(), "keep");
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      FilePrimitive v = valueOf("old", "keep");
+      const bool ok = big ? readInto<palvoren::PrimitiveOperatorBE>(c.big, v)
+                          : readInto<palvoren::PrimitiveOperatorLE>(c.little, v);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_TRUE(holds(v, c.after));
+      // The name is not part of the block, so neither a good nor a failed read touches it.
+      EXPECT_STREQ(v.fileName.c_str(), "keep");
+    }
   }
 }
 
@@ -347,6 +360,38 @@
   g->unlink();
 }
 
+// Checks that a record's file field writes the text as image and reads it back from image.
+template <typename Op>
+void checkFileField(const char* order, const std::string& text, const Bytes& image) {
+  SCOPED_TRACE(order);
+  const auto* file =
+      static_cast<const palvoren::PrimitiveField<FilePrimitive>*>(fieldOf(TextureResource::getClassObject(), "file"));
+  TextureResource* t = make<TextureResource>();
+  file->set(t, valueOf(text.c_str(), "n"));
+  Op writer;
+  EXPECT_TRUE(file->dump(t, writer));
+  EXPECT_EQ(Bytes(writer.getBuffer().data(), writer.getBuffer().data() + writer.getBuffer().getSize()), image);
+  file->cultivate(t);  // empty again, so the bytes found below come from the image
+  palvoren::MemoryStream m;
+  m.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
+  Op reader;
+  reader.setStream(&m);
+  EXPECT_TRUE(file->restore(t, reader));
+  EXPECT_TRUE(holds(t->file, text.c_str()));
+  t->unlink();
+}
+
+TEST(FontRecords, FileFieldWritesAndReadsBothByteOrders) {
+  // 0x0102 bytes: two bytes of the length are set and differ, so their order shows.
+  const std::string text(0x0102, 't');
+  Bytes little{2, 1, 0, 0};
+  Bytes big{0, 0, 1, 2};
+  little.insert(little.end(), text.begin(), text.end());
+  big.insert(big.end(), text.begin(), text.end());
+  checkFileField<palvoren::PrimitiveOperatorLE>("little-endian", text, little);
+  checkFileField<palvoren::PrimitiveOperatorBE>("big-endian", text, big);
+}
+
 // A glyph holding pairs of these seconds; pair i's amount is i + 1.
 Glyph* glyphWithPairs(std::vector<u16> seconds, u16 count) {
   Glyph* g = make<Glyph>();
